When the technicians cannot be read as the confirmation dialog loads, the failure is passed over in silence. If the read breaks off partway, the list shows only some of the technicians. "Aceptar" then tells the user that the report's technician has no system user, which may be false.

An incomplete list should not be shown. With an empty list, "Aceptar" should first try reading the technicians again. If that fails, the user should see the actual error. If it brings in the report's technician, the dialog should show them and wait for another "Aceptar" before confirming.

Form_Load passes its work to Steps::runSkipping, which skips a failing step without telling anyone. For the window set-up that is harmless. For the step that reads kTecnicos it is not, because the outcome of that step later decides what "Aceptar" tells the user, and by then nothing remembers whether the read succeeded.

The read step pushes each row straight into tecnicos_ as it goes. If AbreRecordset raises, tecnicos_ is empty. If MoveNext or Fields raises after some rows, tecnicos_ keeps the rows read so far, and the code below the steps puts them in LstUser as if they were the complete list. The class promises that a list that cannot be read stays empty, so the partial list breaks its own contract.

The wrong statement comes later, in cmdOK_Click. When mostrado_ is empty, the only question asked is whether CodigoTecnico is blank. A blank code gets the request to choose a technician, and any other code gets the text saying that the technician has no user of the system. The second text is a claim about the database, but here it can rest on a read that never finished.

Take a report with code "12", stored as "  12", and three technicians of whom this one is the third. Suppose the move to the third row fails. Today tecnicos_ holds two entries, LstUser shows two names, and the search for "12" leaves elegido at -1. "Aceptar" then answers "El técnico 12 no tiene un usuario del sistema", although the row that would disprove it was simply never reached.

With the new code, the same failure leaves tecnicos_ and LstUser empty after the load. "Aceptar" finds mostrado_ empty and tecnicos_ empty, so it reads the list again. If the database now answers, all three names are listed, "  12" matches "12" once its blanks are trimmed, and that technician is shown. If it fails again, the AppError leaves cmdOK_Click before any message about the technician is composed.

The error needs no new handling. The clicked handler of cmdOK already wraps cmdOK_Click in a try and sends any AppError to Utilidades::MuestraError with an OK button, leaving the dialog open. That route exists for a stored password that cannot be read, and a technician list that cannot be read is the same kind of failure. Only the comment above the handler has to change, since it names the password as the sole cause.

I considered reporting the failure in Form_Load instead. The class documents that a failing load step is passed over, and the opener probably relies on the load finishing quietly before it shows the dialog. Raising a message there would change that contract for every failure, even when the user is about to cancel. Waiting for "Aceptar" keeps the load as documented and speaks up when the missing list matters.

I also considered keeping a flag that records the failed read. The emptiness of tecnicos_ already covers what is needed, provided that a broken read leaves nothing behind. It cannot tell a failed read from a list with no technicians in it, but reading again settles both cases. In the second one the query returns no rows again, and the present message follows, now backed by a complete read. The price is one more small query in a rare situation.

Making the read all or nothing is therefore the core of the fix. The rows are gathered in a local vector and moved into tecnicos_ only after the last row is read and the recordset is closed. Any exception before that point leaves tecnicos_ as it was, which during the load means empty. The two columns and the conversion through ValorCampoTexto stay the same, so a successful load lists the same technicians in the same order.

Both Form_Load and cmdOK_Click now need to read the list and to fill LstUser, so I put the two jobs in helpers beside literal. The Tecnico struct is private to the class, and code outside the class cannot name it. Templates that deduce the element type from tecnicos_ avoid that problem and need no new declaration in the class. The filling helper keeps the QSignalBlocker, the first match on the trimmed code without regard to case, and setCurrentRow for that match.

The filling helper also clears LstUser before adding names. On the first load and on the second read the widget is already empty, so the clear has no visible effect there. It matters because rows are looked up by their position in tecnicos_, and replacing the vector while appending to the widget would be a trap for the next caller. Clearing inside the helper keeps the two in step wherever it is used.

When the second read finds the report's technician, I do not let the same click go on to the password check. Until that moment the user has not seen which technician the dialog stands for, and LoginSucceeded is documented as true only after the password of the technician shown was accepted. So cmdOK_Click shows the technician, puts the focus in txtPassword and returns. The typed text is not touched there, so the next "Aceptar" can check it as it stands.

When the second read succeeds but the report's technician is not among the rows, the flow falls through to the existing messages. Their claim is then true, and "Elíjalo en la lista" makes sense because LstUser has been filled just before. The same holds for a report with a blank code, where the filling helper never matches an entry. When the load already brought in technicians, tecnicos_ is not empty, no second query runs, and the user gets the same answer as today.

Tests should make the read fail both at opening and after a few rows, and check that LstUser is empty after the load. Clicking "Aceptar" with the failure still present should produce the error dialog and leave LoginSucceeded false. With the failure gone, the first click should list everyone and show the report's technician without confirming, and a second click with the right password should confirm. A complete read without the report's code should still give the present refusal.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <utility>
 
 #include "common/globals.h"
 #include "common/utilidades.h"
@@ -40,6 +41,42 @@
 
 QString literal(const QString& texto) { return Db::ConexionBD::FormateaLiteral(texto, QStringLiteral("'")); }
 
+// Reads the technicians of kTecnicos into `tecnicos`, in place of what it
+// holds. They are handed over only once the last one is read: a read that
+// fails, even halfway, raises and leaves `tecnicos` as it was, never with a
+// part of the list.
+template <typename Tecnico>
+void leeTecnicos(QVector<Tecnico>& tecnicos) {
+    QVector<Tecnico> leidos;
+    Db::RecordsetPtr rs;
+    gConexion().AbreRecordset(kTecnicos, rs);
+    for (; !rs->Eof(); rs->MoveNext())
+        leidos.push_back({Utilidades::ValorCampoTexto(rs->Fields(QStringLiteral("IdTecnico"))),
+                          Utilidades::ValorCampoTexto(rs->Fields(QStringLiteral("Nombre")))});
+    gConexion().CierraRecordset(rs);
+    tecnicos = std::move(leidos);
+}
+
+// Lists the names of `tecnicos` in place of what `lista` holds, and makes
+// the first technician with the code `buscado` (given trimmed; letter case
+// is not told apart) the current entry. False when there is none. The list
+// raises no event meanwhile: the caller shows the technician chosen.
+template <typename Tecnico>
+bool llenaLista(QListWidget& lista, const QVector<Tecnico>& tecnicos, const QString& buscado) {
+    const QSignalBlocker bloqueo(&lista);
+    lista.clear();
+    int elegido = -1;
+    for (int i = 0; i < tecnicos.size(); ++i) {
+        lista.addItem(tecnicos[i].nombre);
+        if (elegido < 0 && !buscado.isEmpty() &&
+            tecnicos[i].codigo.trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+            elegido = i;
+    }
+    if (elegido < 0) return false;
+    lista.setCurrentRow(elegido);
+    return true;
+}
+
 }  // namespace
 
 frmPWDTecnico::frmPWDTecnico(QWidget* parent) : QDialog(parent) {
@@ -108,8 +145,10 @@
     setTabOrder(cmdCancel, LstUser);
     txtPassword->setFocus();
 
-    // A failure of "Aceptar" (the stored password cannot be read) goes to the
-    // error dialog and leaves this dialog open: nothing is confirmed.
+    // A failure of "Aceptar" (the stored password cannot be read, or the
+    // technicians that the load could not read cannot be read now either)
+    // goes to the error dialog and leaves this dialog open: nothing is
+    // confirmed.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         try {
             cmdOK_Click();
@@ -130,29 +169,11 @@
     Steps::runSkipping({
         [this] { ModGlobal::ConfiguraFormulario(*this); },
         [this] { Utilidades::PreparaFormulario(*this, 0); },
-        [this] {
-            Db::RecordsetPtr rs;
-            gConexion().AbreRecordset(kTecnicos, rs);
-            for (; !rs->Eof(); rs->MoveNext())
-                tecnicos_.push_back({Utilidades::ValorCampoTexto(rs->Fields(QStringLiteral("IdTecnico"))),
-                                     Utilidades::ValorCampoTexto(rs->Fields(QStringLiteral("Nombre")))});
-            gConexion().CierraRecordset(rs);
-        },
+        // A failure here leaves the list empty; "Aceptar" reads it again.
+        [this] { leeTecnicos(tecnicos_); },
     });
 
-    const QString buscado = CodigoTecnico.trimmed();
-    int elegido = -1;
-    {
-        const QSignalBlocker bloqueo(LstUser);
-        for (int i = 0; i < tecnicos_.size(); ++i) {
-            LstUser->addItem(tecnicos_[i].nombre);
-            if (elegido < 0 && !buscado.isEmpty() &&
-                tecnicos_[i].codigo.trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
-                elegido = i;
-        }
-        if (elegido >= 0) LstUser->setCurrentRow(elegido);
-    }
-    if (elegido >= 0) MuestraTecnicoSeleccionado();
+    if (llenaLista(*LstUser, tecnicos_, CodigoTecnico.trimmed())) MuestraTecnicoSeleccionado();
 }
 
 void frmPWDTecnico::MuestraTecnicoSeleccionado() {
@@ -200,6 +221,19 @@
     // one whose technician has no user of this system, is refused.
     if (mostrado_.isEmpty()) {
         const QString codigo = CodigoTecnico.trimmed();
+        // An empty list may be one that the load could not read: it is read
+        // again before anything is said of the technician. A failure raises,
+        // so the user is told of it and not of a missing user.
+        if (tecnicos_.isEmpty()) {
+            leeTecnicos(tecnicos_);
+            if (llenaLista(*LstUser, tecnicos_, codigo)) {
+                // The report's technician was not in view until now: nothing
+                // is confirmed before the user accepts once more.
+                MuestraTecnicoSeleccionado();
+                txtPassword->setFocus();
+                return;
+            }
+        }
         Ui::MsgBox(codigo.isEmpty()
                        ? QStringLiteral("Debe indicar el técnico que recibe los artículos. Elíjalo en la lista.")
                        : QStringLiteral("El técnico %1 no tiene un usuario del sistema. Elija en la lista el "
